The test for updating and pinning a player's mod reads the error of its refused calls without first checking that they failed, so a wrongly accepted call is undefined behaviour instead of a clear failure. Refusals should be reported by name, with the error actually received, and should prove mods.json is untouched. The two calls expected to succeed should also show their error when they fail.

The three refusals in this test call `.error()` directly on the `Status` that `pin_player_mod_version` or `update_player_mod` returns. `Status` is a `std::expected<void, CoreError>`, and reading `error()` from one that holds success is undefined behaviour. The test is therefore least reliable in the very case it should catch, a call that is accepted when it should be refused. The two calls that must succeed have a milder form of the same weakness: `ASSERT_TRUE` stops the test but does not say which `CoreError` came back.

The check after the refusals is also narrow. It compares only `version` of the first entry with "a1", so a refused call could rewrite another field, or add an entry after the first, and still pass. The declared contract says that setting a version on a project with no entry writes nothing, and a refusal for lack of a compatible version has nothing to write either. Comparing the bytes of mods.json before and after therefore asks for no new behaviour.

I put the checks in one helper on `ChangesRig`, `expect_refused`, because the three refusals need the same steps in the same order. `error_or` would also avoid the undefined read, but it needs an invented fallback error, and the report would then show a mismatch rather than say that the call succeeded. The helper compares the file first, so that a wrongly accepted call also shows whether it wrote something. It then asserts the failure and only afterwards reads the error. Its `ASSERT_FALSE` leaves only the helper, as the comment on `save` already notes for that function. That suits this test, because the remaining refusals do not depend on the one that went wrong. A failure inside a helper points at the helper's own line, so a `SCOPED_TRACE` with the expected message tells the calls apart.

Suppose `update_player_mod` accepted game version "9.9". Today the test reads an error that does not exist, and the outcome is unpredictable. With the helper, the test fails cleanly under the trace "refusal expected: A has no version for 9.9". Suppose instead that pinning "a-other" gave the right error but set `is_explicit` to true on disk. Today the error matches, `version` is still "a1" and the test passes, whereas the byte comparison fails. If the error itself is the wrong one, `core_error_display` puts its text in the report; a bare comparison of two `CoreError` values probably prints nothing readable.

The bytes have to be read after the successful pin to "a1", since that call legitimately writes the file. Publishing B changes only the Modrinth fake, so the same bytes serve for all three refusals. The expected messages stay as they are, and so does the final check on `version`, which still states the main point directly.

@@ -50,6 +50,14 @@
   // The ASSERT only leaves this helper, so a failed save does not stop the calling test by itself.
   void save(const std::vector<PlayerMod>& mods) { ASSERT_TRUE(save_player_mods(data, kMode, mods)); }
   std::vector<PlayerMod> saved() { return load_player_mods(data, kMode).value().mods; }
+  // Checks that a call failed with this Mods message and left mods.json byte for byte as `before`.
+  // The ASSERT comes before error() is read, because a success holds no error to read.
+  void expect_refused(const Status& status, const std::string& message, const std::string& before) {
+    SCOPED_TRACE("refusal expected: " + message);
+    EXPECT_EQ(read_file(mods_json), before);
+    ASSERT_FALSE(status) << "the call succeeded";
+    EXPECT_EQ(status.error(), CoreError(error::Mods{message})) << core_error_display(status.error());
+  }
   Result<InstallOutcome> install(const std::string& project) {
     return install_player_mod(*launcher, client(), kMode, project, kGame);
   }
@@ -164,22 +172,26 @@
   rig.modrinth.add_version({"A", "a-other", "n", "release", "2024-04-01", {"1.20.1"}, {"fabric"}, "o.jar", "o"});
   rig.save({entry("A", false, {"X"})});
 
-  ASSERT_TRUE(update_player_mod(*rig.launcher, rig.client(), kMode, "A", kGame));
+  const Status updated = update_player_mod(*rig.launcher, rig.client(), kMode, "A", kGame);
+  ASSERT_TRUE(updated) << core_error_display(updated.error());
   EXPECT_EQ(rig.saved()[0].version, "a2");
   // Pinning changes only the version. The entry stays a dependency of X.
-  ASSERT_TRUE(pin_player_mod_version(*rig.launcher, rig.client(), kMode, "A", "a1", kGame));
+  const Status set_to_a1 = pin_player_mod_version(*rig.launcher, rig.client(), kMode, "A", "a1", kGame);
+  ASSERT_TRUE(set_to_a1) << core_error_display(set_to_a1.error());
   auto pinned = rig.saved()[0];
   EXPECT_EQ(pinned.version, "a1");
   EXPECT_FALSE(pinned.is_explicit);
   EXPECT_EQ(pinned.required_by, std::vector<std::string>{"X"});
 
-  EXPECT_EQ(pin_player_mod_version(*rig.launcher, rig.client(), kMode, "A", "a-other", kGame).error(),
-            CoreError(error::Mods{"a-other is not a version of A for 1.21.1"}));
-  EXPECT_EQ(update_player_mod(*rig.launcher, rig.client(), kMode, "A", "9.9").error(),
-            CoreError(error::Mods{"A has no version for 9.9"}));
+  // The file as the last successful call left it: no refused call may write to it.
+  const std::string before = read_file(rig.mods_json);
+  rig.expect_refused(pin_player_mod_version(*rig.launcher, rig.client(), kMode, "A", "a-other", kGame),
+                     "a-other is not a version of A for 1.21.1", before);
+  rig.expect_refused(update_player_mod(*rig.launcher, rig.client(), kMode, "A", "9.9"),
+                     "A has no version for 9.9", before);
   rig.publish("B", "b1", "2024-01-01");
-  EXPECT_EQ(update_player_mod(*rig.launcher, rig.client(), kMode, "B", kGame).error(),
-            CoreError(error::Mods{"B is not installed"}));
+  rig.expect_refused(update_player_mod(*rig.launcher, rig.client(), kMode, "B", kGame),
+                     "B is not installed", before);
   // None of the three failed calls changed the stored version.
   EXPECT_EQ(rig.saved()[0].version, "a1");
 }
